When a text input has a pixel limit (MaxPixelWidth), what it draws ignores that limit. The filler dots and the flashing underscore are counted from MaxLength alone, so they promise places that typing then refuses, and they can run past the edge of the box. A text set by the owner that is already too wide also spills out. With a pixel limit set, show dots only as far as the limit, show no cursor or dots once nothing more can be typed, and show the end of an over-wide text. Inputs without a pixel limit must look and type as they do today.

The input has two limits. MaxLength counts characters and MaxPixelWidth counts pixels, with 0 meaning that there is no pixel limit. AddChar respects both: it returns when MaxLength is below CurrentChar, and it returns when a non-zero MaxPixelWidth is smaller than the width of Text plus the new character. Draw only knows the first limit, so typing and drawing disagree as soon as an owner sets the second.

The cause sits in the second half of Draw. It sets shown to the number of characters in Text, draws the underscore while shown is below MaxLength, and then draws MaxLength minus shown dots. No width is compared with anything there. Text itself is also drawn whole, however wide it is.

An example makes the gap concrete. Suppose every character and the underscore are 10 pixels wide, a dot is 4 pixels wide, MaxLength is 20, MaxPixelWidth is 60, and both DrawUnderscore and DrawDots are on. With Text "abc" the present code puts the underscore at 30 to 40 and then draws 16 dots, which end at 104. The box is meant to stop at 60. With the new lines 5 dots follow the underscore and end exactly at 60.

The full field is worse, because there the picture is simply wrong. With "abcdef" the text is 60 pixels wide and AddChar refuses any further 10-pixel character. Today Draw still flashes an underscore at 60 to 70 and adds 13 dots after it, inviting the player to type something that is ignored. With the new lines no cursor and no dots appear, which tells the player that the field is full.

The simplest rule for the cursor would be to hide it when the underscore no longer fits. I reject that because an underscore is often wider than a narrow letter: an "i" could still be accepted while the cursor is already gone. The question to ask is whether any character that typing would take still fits, so AnyCharFits tries the codes from kFirstPrintable to kLastEuropean and stops at the first one that does. The cost is that an underscore may stick out by a few pixels in the last narrow gap, and I prefer that to hiding a cursor that still works.

That search needs the same filter as typing. Accepts covers the code ranges and IsBanned covers the ban list, but the numbers-only rule is written inside Manage. If I left it there, a numbers-only field could keep its cursor because a space or an "i" fits, although only digits can be typed. So the rule moves into Accepts, where typing and drawing both get it.

Moving the rule must not change Manage. Today the numbers-only line turns everything except digits, Enter and Escape into 0, and it runs after Backspace has done its work. From there c is passed to Accepts and compared with Enter and Escape. Those two never equalled the codes that were zeroed, and Accepts already refuses anything below 32. Typing "a" into a numbers-only field therefore adds nothing before and after, "7" is added before and after, and Escape still reaches its own check.

Characters without a glyph need care. The bitmap font documents that they draw nothing and take no room, so by width alone they would always fit and the cursor would never disappear. AnyCharFits counts a character only when it makes the text wider. For the same reason it can answer no at once when the text already reaches the limit, which also saves the search in the common full case.

The search ends at 175 even when AllowExtendedChars opens every code. A letter above that range which is narrower than everything below it could in theory still be accepted after the cursor has gone. Narrow accented letters are probably as wide as their plain forms, so I accept this rather than measure thousands of codes. The search is also cheap: while there is plenty of room, the space at code 32 usually settles it with three measurements, and only a nearly full field measures more.

The dots come after the underscore, so their room has to be measured from there. DotsThatFit measures Text with the underscore, if one is used, and a growing row of dots, and stops at the first dot that would pass the limit or when the places run out. It measures through GetWidth, the measure that AddChar relies on. The comparison itself goes into FitsWidth, which AddChar now uses as well, so there is one definition of fitting. The underscore's width is still reserved while it is flashed off, so the dots stay still.

An owner can set Text directly, and Manage explicitly follows that, so a text wider than the limit can occur without typing. For this case I draw the end of the text rather than its beginning. TruncateString in the bitmap font would keep the beginning, but it serves only the bitmap font, and Backspace works at the end, so the end is what the player needs to see. With the widths above, "abcdefgh" is 80 pixels wide today and is drawn from its "c" onwards, as "cdefgh", under the new lines.

That shortening happens only in the picture. Text keeps its full value, so accepting with Enter hands the owner the whole string. TailThatFits steps with NextCodePoint, because cutting at a byte offset could split a UTF-8 character. It takes the TextMeasure type that the text helpers already declare, which lets Draw pass its own PieceWidth and so covers both the bitmap font and the built-in font.

I keep all of this in file-local helpers and the existing fields. A separate switch would be the alternative, but MaxPixelWidth already states the owner's wish, and no owner gains from dots that promise refused places. For a MaxPixelWidth of 0 each helper steps aside: the whole Text is drawn, the number of places is MaxLength minus the character count, and the dots fill what the underscore leaves. With MaxLength 10 and "abc" that is still an underscore and six dots.

Tests should compare the drawn pixels. One case has dots on and a small pixel limit, and checks that nothing is drawn to the right of the limit while there is still room for the underscore. A full field should draw the same picture with CursorOn at 1 and at 0. A numbers-only field whose remaining gap is too narrow for a digit but wide enough for a dot should show neither cursor nor dots. An over-wide Text should keep its value while its picture stays inside the limit, ideally with a two-byte character at the cut. Finally, a numbers-only field should still erase on Backspace and abort on Escape, and an input without a pixel limit should draw its full row of dots.

@@ -4,9 +4,12 @@
  * ranges. It then appends, erases, accepts on Enter or aborts on Escape. Reset and Finish pair up
  * around the editing, blocking and then releasing the framework keys. Draw renders the text, a
  * flashing underscore and filler dots, in the bitmap font when one is set and otherwise in the
- * built-in image font.
+ * built-in image font. With MaxPixelWidth set, Draw shows the end of a text that is too wide, no
+ * more dots than fit, and neither underscore nor dots once no further character fits.
  */
 #include "ui/TextInput.h"
+
+#include <functional>
 
 #include "engine/Graphics.h"
 #include "engine/Keys.h"
@@ -21,6 +24,45 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastAscii = 126;
 constexpr int kLastEuropean = 175;
+
+// Whether the input's text with `added` behind it stays within MaxPixelWidth (0 = no limit).
+bool FitsWidth(TTextInput& input, const std::string& added) {
+    return input.MaxPixelWidth == 0 || input.GetWidth(added) <= input.MaxPixelWidth;
+}
+
+// Whether at least one character that `typeable` lets through still fits behind the text. The
+// search ends at kLastEuropean, also when the input takes higher codes.
+bool AnyCharFits(TTextInput& input, const std::function<bool(int)>& typeable) {
+    if (input.MaxPixelWidth == 0) return true;
+    const int textWidth = input.GetWidth("");
+    if (textWidth >= input.MaxPixelWidth) return false;
+    for (int code = kFirstPrintable; code <= kLastEuropean; ++code) {
+        if (!typeable(code)) continue;
+        const std::string character = Chr(code);
+        // A character without a glyph takes no room and would always fit, so it does not count.
+        if (input.GetWidth(character) > textWidth && FitsWidth(input, character)) return true;
+    }
+    return false;
+}
+
+// How many of `places` filler dots fit behind the text and `before`, the underscore or nothing.
+int DotsThatFit(TTextInput& input, const std::string& before, int places) {
+    if (input.MaxPixelWidth == 0) return places;
+    int dots = 0;
+    std::string piece = before + ".";
+    while (dots < places && FitsWidth(input, piece)) {
+        ++dots;
+        piece += '.';
+    }
+    return dots;
+}
+
+// The longest end of the text, in whole characters, that is no wider than `limit`.
+std::string TailThatFits(const std::string& text, int limit, const TextMeasure& measure) {
+    size_t start = 0;
+    while (start < text.size() && measure(text.substr(start)) > limit) NextCodePoint(text, start);
+    return text.substr(start);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -84,6 +126,8 @@
     // Backspace, Enter and Escape fall below 32, so they are never typed as text. Only
     // AllowExtendedChars equal to 1 opens every code.
     if (code < kFirstPrintable) return false;
+    // A numbers-only field takes digits alone, whatever the ranges below would allow.
+    if (NumbersOnly && !(code >= '0' && code <= '9')) return false;
     return code <= kLastAscii || (AllowEuropeanChars && code <= kLastEuropean) ||
            AllowExtendedChars == 1;
 }
@@ -102,7 +146,7 @@
     // With MaxLength 10, the eleventh character meets CurrentChar 11 and is refused. The width
     // check measures Text together with the new character.
     if (character.empty() || MaxLength < CurrentChar) return;
-    if (MaxPixelWidth != 0 && MaxPixelWidth < GetWidth(character)) return;
+    if (!FitsWidth(*this, character)) return;
     Text += character;
     ++CurrentChar;
     PlayTypingSound();
@@ -114,10 +158,9 @@
     CurrentChar = CharCount(Text) + 1;
     int c = GetChar();
     if (IsBanned(c)) c = 0;
-    // Backspace is handled before the numbers-only filter, which would otherwise turn it into 0.
     if (c == Key::Backspace) EraseLastChar();
-    // A numbers-only field still lets Escape abort.
-    if (NumbersOnly && c != Key::Enter && c != Key::Escape && !(c >= '0' && c <= '9')) c = 0;
+    // Accepts holds the numbers-only rule and leaves c as it is, so a numbers-only field still
+    // lets Enter accept and Escape abort below.
     if (Accepts(c)) AddChar(c);
     if (c == Key::Enter) {
         if (PlayTypingSoundOnEnter) PlayTypingSound();
@@ -181,23 +224,38 @@
         TextShadow->ApplyToText();
         TextAlpha = TextCol ? TextCol->Alpha : 1.0f;
     }
-    DrawPiece(Text, x, y, TextShadow != nullptr);
+    // A text wider than the pixel limit, as an owner may set it, shows its end: that is where
+    // Backspace works. Text itself keeps every character.
+    std::string visible = Text;
+    if (MaxPixelWidth != 0) {
+        visible = TailThatFits(Text, MaxPixelWidth,
+                               [this](const std::string& piece) { return PieceWidth(piece); });
+    }
+    DrawPiece(visible, x, y, TextShadow != nullptr);
+
+    // The places still free. There are none when the pixel limit refuses every character that
+    // could be typed, even if MaxLength would allow more.
+    int places = MaxLength - CharCount(Text);
+    const auto typeable = [this](int code) { return Accepts(code) && !IsBanned(code); };
+    if (places > 0 && !AnyCharFits(*this, typeable)) places = 0;
 
     // The underscore's width is added even while the cursor is off, so the dots do not shift as it
-    // flashes. With MaxLength 10 and "abc", the underscore fills the fourth place and six dots
-    // follow.
-    float cursorX = x + GetWidth("");
-    int shown = CharCount(Text);
-    if (DrawUnderscore && shown < MaxLength) {
+    // flashes. With MaxLength 10, no pixel limit and "abc", the underscore fills the fourth place
+    // and six dots follow.
+    float cursorX = x + PieceWidth(visible);
+    std::string beforeDots;
+    if (DrawUnderscore && places > 0) {
         if (CursorOn) {
             if (CursorCol) CursorCol->Apply();
             DrawPiece("_", cursorX, y + CursorYOffset, false);
         }
         cursorX += PieceWidth("_");
-        ++shown;
-    }
-    if (DrawDots && shown < MaxLength) {
+        beforeDots = "_";
+        --places;
+    }
+    const int dots = DrawDots ? DotsThatFit(*this, beforeDots, places) : 0;
+    if (dots > 0) {
         if (DotCol) DotCol->Apply();
-        DrawPiece(std::string(static_cast<size_t>(MaxLength - shown), '.'), cursorX, y, false);
-    }
-}
+        DrawPiece(std::string(static_cast<size_t>(dots), '.'), cursorX, y, false);
+    }
+}
